Rewrite the code that cuts the rectangular laps so that the shape of a lap can be read from it. Today the four sides are spelled out one by one, with direction changes scattered between the moves. A comment also says the word values are cleared before every move, which is not what happens. The routine that spreads laps over a distance has two separate exits for the same closing lap. Whoever changes this must work out the geometry and the clearing rule by hand, and can easily break one mode. The written program lines must stay exactly as they are, in absolute and incremental mode, for pockets and bosses.

A lap is a diagonal step of H followed by four sides: X, Y, X, Y. The present body of lap writes these as one long run of statements. The X side appears twice with the same three statements, and the Y side twice with the same two. The signs sI and sJ change in four places. Two of those turn both signs together around the diagonal step. The other two turn one sign each, with sI changing before the second X side and sJ changing between computing that side and writing it.

The last pair of sign changes hides the geometry most. Changing sJ in the middle of the second X side looks as if it mattered there, but that side uses only sI and LX. In effect both directions turn once between the first pair of sides and the second. The lap is therefore a diagonal step, an X side and a Y side, a turn, and again an X side and a Y side. I want the code to say exactly that.

The comment on resetWords is wrong as well. It says the words are cleared before every move, yet the lambda is called before the diagonal step and before each X side, never before a Y side. The result is still correct in incremental mode, because an X side leaves WordValueY at the 0 it was just given. Someone who trusts the comment might add the two calls that seem to be missing. The written lines would not change, but WordValueX would be 0 after the lap instead of the last X side. Those words belong to run, so a caller might still read them. I keep the clearing where it is and correct the comment.

I keep resetWords as it is and put three lambdas beside it: turn, sideX and sideY. Free functions would also work, but they would need the RectangleLaps object passed in and every member qualified, which is a lot of text for helpers that only lap uses. New member functions would require changing the class declaration, and a reorganisation of two function bodies does not justify that. One helper for a whole X and Y pair is tempting, but the order of the size updates rules it out.

That order needs care. LX is updated before the first X side is written, and LY only after it. toSingle probably raises an error when the value does not fit in a float, and the lines written before such an error are probably kept. If I updated both lengths together at the top, an overflow in LY would lose the X line that is written today. So LY stays between sideX and sideY, with a short comment explaining why. The second pair reuses both lengths unchanged.

Take a pocket lap in absolute mode with both words at 50, sI and sJ at 1, LX 20, LY 10, H 2 and F 100. The diagonal step goes to X 52, Y 52, and then both signs become -1. LX becomes 24, so the first X side goes to 28. LY becomes 14, so the first Y side goes to 38. After the turn the last two sides return to X 52 and Y 52. The present statements and the new ones give these same five moves. In incremental mode the values are 2 and 2 for the step, then -24, -14, 24 and 14, again the same in both versions. Both versions also leave the words at 24 and 14 and the signs at 1.

With shrinking set, the signs turn before the diagonal step instead of after it, and the lengths lose 2 x H rather than gaining it. Both conditions stay, each now calling turn. In the new code the clearing still comes before the first turn, and the step is still added to both words between the two conditions.

In cover, the early return and the end of the function both call lap(R, F). The early branch is simply the case where no full step is taken. I replace the return and the do loop with a flag, more, that starts as R >= H and is recomputed at the end of each round, so that a single closing lap serves every case. A plain while loop with one condition would not be equivalent, because the first test lets R equal to H through while the later test requires R to be greater than H.

Distance 5 with first and step both 2 gives laps of 2, 2 and 1 before and after. Distance 1.5 with first 2 gives one lap of 1.5. Distance 4 with first 4 and step 2 gives a lap of 4 and then one of 0, because R is 0 when the loop ends. That zero lap looks redundant, but it is output the program writes now, so I keep it and state it in a comment instead of silently dropping it. The spiral cycle passes a first step of its own and round milling passes the same value twice, so both kinds of call matter here.

Tests should compare the lines of a single lap for all four combinations of mode and shrinking, and also check the words and signs left afterwards. For cover, they should pin down a distance below the first step, one equal to it, and one that leaves a remainder. The comment at the top of the file also needs a correction, since it says without qualification that a lap starts where the previous one ended. That holds for the word values in absolute mode, while incremental moves are written from 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the pocket fields in order, derives the step, refuses loops that single precision would
- * stall, and writes rectangular laps. Each lap moves the shared word values, so it starts where
- * the previous one ended.
+ * stall, and writes rectangular laps. Each lap moves the shared word values: in absolute mode it
+ * starts where the previous one ended, in incremental mode its moves are written from 0.
  */
 #include "cycles/Pockets.h"
 
@@ -40,54 +40,60 @@
 
 void RectangleLaps::lap(float H, Extended F) {
     const Extended grow = shrinking ? -2.0L : 2.0L;
-    // In incremental mode each written line starts from 0, so the words are cleared before every
-    // move.
+    // In incremental mode each written line starts from 0, so the words are cleared before the
+    // diagonal step and before each X side. The Y side that follows still finds its word at 0.
     auto resetWords = [&] {
         if (run.incremental()) {
             run.WordValueX = 0;
             run.WordValueY = 0;
         }
     };
-    resetWords();
-    if (shrinking) {
+    auto turn = [&] {
         sI = -sI;
         sJ = -sJ;
-    }
+    };
+    auto sideX = [&] {
+        resetWords();
+        run.WordValueX += sI * static_cast<Extended>(LX);
+        run.write(run.line().word('X', run.WordValueX));
+    };
+    auto sideY = [&] {
+        run.WordValueY += sJ * static_cast<Extended>(LY);
+        run.write(run.line().word('Y', run.WordValueY));
+    };
+
+    // The diagonal step: the directions turn before it when shrinking, otherwise after it.
+    resetWords();
+    if (shrinking)
+        turn();
     run.WordValueX += sI * static_cast<Extended>(H);
     run.WordValueY += sJ * static_cast<Extended>(H);
-    if (!shrinking) {
-        sI = -sI;
-        sJ = -sJ;
-    }
+    if (!shrinking)
+        turn();
     run.write(run.line().code("G1").word('X', run.WordValueX).word('Y', run.WordValueY).word('F', F));
     LX = toSingle(static_cast<Extended>(LX) + grow * H);
-    resetWords();
-    run.WordValueX += sI * static_cast<Extended>(LX);
-    run.write(run.line().word('X', run.WordValueX));
+    sideX();
+    // LY is stored only now, so that an overflow in it comes after the X side is written.
     LY = toSingle(static_cast<Extended>(LY) + grow * H);
-    run.WordValueY += sJ * static_cast<Extended>(LY);
-    run.write(run.line().word('Y', run.WordValueY));
-    sI = -sI;
-    resetWords();
-    run.WordValueX += sI * static_cast<Extended>(LX);
-    sJ = -sJ;
-    run.write(run.line().word('X', run.WordValueX));
-    run.WordValueY += sJ * static_cast<Extended>(LY);
-    run.write(run.line().word('Y', run.WordValueY));
+    sideY();
+    // The other two sides run back with the same lengths.
+    turn();
+    sideX();
+    sideY();
 }
 
 void RectangleLaps::cover(float distance, float first, float step, Extended F) {
     float R = distance;
     float H = first;
-    if (R < H) {
-        lap(R, F);
-        return;
-    }
-    do {
+    // A distance equal to the first step enters the loop too, so a lap of 0 follows that step.
+    bool more = R >= H;
+    while (more) {
         lap(H, F);
         R = toSingle(static_cast<Extended>(R) - H);
         H = step;
-    } while (static_cast<Extended>(R) - H > 0);
+        more = static_cast<Extended>(R) - H > 0;
+    }
+    // What is left, or the whole distance when it is shorter than the first step.
     lap(R, F);
 }
 
